The draw tests of the GL backend only use draws that read from the very beginning of their buffers, and viewports whose origin is the target's top left corner. A backend that ignored a first vertex, a first index, a vertex or index byte offset, or a viewport's origin would still pass. Please cover plain, 16-bit indexed and 32-bit indexed draws with a non-zero start, a non-zero byte offset and both together, as well as a viewport that lies away from the corner. The existing draw-kind checks must stay as strict as they are.

The draw-kinds test exists to show that indexed draws, line lists and viewports land on the pixels they should. Its indexed scene binds the vertex buffer with `offset = 0`, binds the index buffer with a byte offset of 0, and calls `DrawIndexed(6, 0, 2)`. The only displacement it exercises is the base vertex. The first index and both byte offsets are always zero.

Zero is the one value that cannot tell a correct backend from one that drops the argument. With the present scene, indices 0 to 3 become vertices 2 to 5 and the right half turns green. If the backend lost the index buffer's byte offset or the first index, the same vertices would be read and the same pixels would pass. The check on the base vertex is good, but it says nothing about the other three terms.

The viewport scene has the same weakness. It sets a width of `kSize` and a height of half of that, and leaves the origin at its default of (0, 0). That proves that the rows are counted from the top. It does not prove that a given `m_fTopLeftX` or `m_fTopLeftY` is honoured, because a backend that always passed zero for them would light the same top half.

These terms are part of the device's interface. The pipeline state keeps an offset per vertex buffer and one for the index buffer, a recorded call keeps its first vertex or index, and viewports are specified in pixels from the top left. GL takes the index position as a single byte address, so a backend probably has to combine the byte offset with the first index times the index size. That sum is easy to get wrong for one index width only, so I want both widths covered.

I put the new scenes in tests of their own and leave the indexed scene's values alone. Giving the existing draw a non-zero start and offset would mix four displacements in one picture, and a failure would not say which one was lost. The base vertex keeps its isolated check, and its comment now says that the other terms stay at zero there.

The new tests need the same states and the same kind of immutable buffer as the existing one. Today the states live in a lambda inside the test, and the buffer description is written out once for vertices and once for indices. I move both into the `GlDrawKindsTest` fixture as `StartScene` and `MakeBuffer`, since copying them again would leave three or more versions to keep in step.

`StartScene` also does the clear, because each use of the lambda comes directly after `Clear(0, 0, 0, 1)`. The order stays the same: first the clear, then blend, depth and rasterizer state, then the shader. The rasterizer state still has no back-face culling, so winding cannot affect the results. The three scenes of the existing test therefore start from exactly the state they have now.

`MakeBuffer` has to return the buffer, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` on the result of `CreateBuffer`, and the caller then asserts that the pointer is not null. Creation sets the out pointer to null on failure, so a refused buffer is still reported and still stops the test before anything is drawn with it.

For the start and offset test I use one vertex buffer with twelve vertices of 36 bytes, 432 bytes in all. Vertices 0 to 5 form a red quad over the left half and vertices 6 to 11 a green quad over the right half. Each case has to skip exactly six elements, so the right answer is always a green right half and a black left half. The index arrays simply count from 0 to 11, which lets the plain draw and the two indexed draws share one table of cases.

Take the plain draw with a start of 6 and a byte offset of 0. A correct backend reads vertices 6 to 11, so pixel (28, 16) is green and pixel (4, 16) is black. A backend that ignored the start would read vertices 0 to 5 instead, and the two pixels would be black and red, so both checks would fail. The case with the byte offset alone gives the same picture from an offset of 216 bytes, or of 12 and 24 bytes for the 16-bit and 32-bit indices.

The combined case skips three elements by offset and three by start. It catches a backend in which one term replaces the other, which the two single cases cannot show. If either term were lost, vertices 3 to 8 would be drawn: the lower right triangle of the red quad and the upper left triangle of the green one. Pixel (28, 16) lies outside that green triangle, so it would stay black and the check would fail.

Every one of these draws ends exactly at the end of its buffers: the last vertex is number 11 of twelve, and the last index is likewise the twelfth. That makes the error count at the end useful as well. Validation that counted the start or the offset twice would report a draw past the buffer, even though the pixels came out right. The byte offsets are also multiples of the index size, so alignment plays no part.

For the viewport I choose the origin (8, 4) and a size of 16 by 8. All columns from 8 to 23 and rows from 4 to 11 should be white, and everything else black. The width differs from the height and x from y, so swapped arguments change the picture. If the rows were counted from the bottom, the rectangle would cover rows 20 to 27. The test compares every texel, because a few sample points could miss an edge that is off by one pixel, and it stops at the first wrong one so that a displaced rectangle does not produce hundreds of failures.

Nothing outside the tests has to change, and no existing expectation is removed or widened. What remains to be checked is that the backend behaves as its interface says for these values. I expect it does, since the offsets and starts follow the usual Direct3D meaning, and from then on these tests hold it to that.

@@ -421,20 +421,34 @@
   vb->Release();
 }
 
-class GlDrawKindsTest : public cGlPixelTest {};
-
-// Indexed draws (16- and 32-bit indices with a base vertex), line lists and a viewport whose origin
-// is the top left all land on the pixels they should.
-TEST_F(GlDrawKindsTest, IndexedLineAndViewportDrawsReachTheirPixels) {
-  const f32 factor[4] = {0, 0, 0, 0};
-  // Bound again for each scene. Back faces are not culled, so the winding of the vertices plays no
-  // part in these results.
-  auto states = [&] {
+class GlDrawKindsTest : public cGlPixelTest {
+ protected:
+  // Clears to black and binds the states again for each scene. Back faces are not culled, so the
+  // winding of the vertices plays no part in these results.
+  void StartScene() {
+    const f32 factor[4] = {0, 0, 0, 0};
+    Clear(0, 0, 0, 1);
     m_pDevice->OMSetBlendState(cRenderStates::m_pBlendStateNoAlpha, factor, 0xFFFFFFFFu);
     m_pDevice->OMSetDepthStencilState(cRenderStates::m_pDepthStencilState_NoZTest, 0);
     m_pDevice->RSSetState(cRenderStates::m_pRasterizerStateSolid_NoBackfaceCulling);
     SetShader_Clear();
-  };
+  }
+  // Null, with the failure reported, when the device refuses the buffer.
+  cGpuBuffer* MakeBuffer(u32 bindFlag, const void* data, size_t bytes) {
+    sGpuBufferDesc d;
+    d.m_nByteWidth = (u32)bytes;
+    // An immutable buffer cannot be written later, so its data has to be passed at creation.
+    d.m_eUsage = GPU_USAGE_IMMUTABLE;
+    d.m_nBindFlags = bindFlag;
+    cGpuBuffer* buffer = nullptr;
+    EXPECT_EQ(m_pDevice->CreateBuffer(d, data, &buffer), GPU_OK);
+    return buffer;
+  }
+};
+
+// Indexed draws (16- and 32-bit indices with a base vertex), line lists and a viewport whose origin
+// is the top left all land on the pixels they should.
+TEST_F(GlDrawKindsTest, IndexedLineAndViewportDrawsReachTheirPixels) {
   // Two unused vertices, then the four corners of the right half in green.
   std::vector<f32> v;
   // These red vertices sit at the origin. If the base vertex were ignored, the indices would start
@@ -442,32 +456,24 @@
   for (int i = 0; i < 2; ++i) v.insert(v.end(), {0, 0, 0.5f, 1, 0, 0, 1, 0, 0});
   const f32 corners[4][2] = {{0, 1}, {1, 1}, {0, -1}, {1, -1}};
   for (const auto& c : corners) v.insert(v.end(), {c[0], c[1], 0.5f, 0, 1, 0, 1, 0, 0});
-  sGpuBufferDesc vd;
-  vd.m_nByteWidth = (u32)(v.size() * 4);
-  vd.m_eUsage = GPU_USAGE_IMMUTABLE;
-  vd.m_nBindFlags = GPU_BIND_VERTEX_BUFFER;
-  cGpuBuffer* vb = nullptr;
-  ASSERT_EQ(m_pDevice->CreateBuffer(vd, v.data(), &vb), GPU_OK);
+  cGpuBuffer* vb = MakeBuffer(GPU_BIND_VERTEX_BUFFER, v.data(), v.size() * 4);
+  ASSERT_NE(vb, nullptr);
   // Two triangles, top left, top right, bottom left and then top right, bottom right, bottom left.
   // Both arrays hold the same values, so only the index width differs: 12 bytes against 24.
   const u16 idx16[6] = {0, 1, 2, 1, 3, 2};
   const u32 idx32[6] = {0, 1, 2, 1, 3, 2};
   for (eGpuFormat format : {GPU_FORMAT_R16_UINT, GPU_FORMAT_R32_UINT}) {
     SCOPED_TRACE(format == GPU_FORMAT_R16_UINT ? "16-bit indices" : "32-bit indices");
-    sGpuBufferDesc id;
-    id.m_nByteWidth = format == GPU_FORMAT_R16_UINT ? sizeof(idx16) : sizeof(idx32);
-    // An immutable buffer cannot be written later, so its data has to be passed at creation.
-    id.m_eUsage = GPU_USAGE_IMMUTABLE;
-    id.m_nBindFlags = GPU_BIND_INDEX_BUFFER;
-    cGpuBuffer* ib = nullptr;
-    ASSERT_EQ(m_pDevice->CreateBuffer(id, format == GPU_FORMAT_R16_UINT ? (const void*)idx16 : (const void*)idx32, &ib), GPU_OK);
-    Clear(0, 0, 0, 1);
-    states();
+    cGpuBuffer* ib = format == GPU_FORMAT_R16_UINT ? MakeBuffer(GPU_BIND_INDEX_BUFFER, idx16, sizeof(idx16))
+                                                   : MakeBuffer(GPU_BIND_INDEX_BUFFER, idx32, sizeof(idx32));
+    ASSERT_NE(ib, nullptr);
+    StartScene();
     const u32 stride = 36, offset = 0;
     m_pDevice->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
     m_pDevice->IASetIndexBuffer(ib, format, 0);
     m_pDevice->IASetPrimitiveTopology(GPU_TOPOLOGY_TRIANGLE_LIST);
     // The base vertex 2 is added to each index: 0 to 3 become vertices 2 to 5, the green corners.
+    // The first index and the byte offsets stay 0 here, so that the base vertex is tested alone.
     m_pDevice->DrawIndexed(6, 0, 2);
     EXPECT_PIXEL_NEAR(Pixel(kSize - 4, 16), 0, 1, 0, 1);
     EXPECT_PIXEL_NEAR(Pixel(4, 16), 0, 0, 0, 1);
@@ -476,8 +482,7 @@
   vb->Release();
 
   // A horizontal line through the middle row.
-  Clear(0, 0, 0, 1);
-  states();
+  StartScene();
   // Aims at the centre of pixel row 16, so that rounding cannot move the line to a neighbouring
   // row. With 32 rows, 1 - 2 * 16.5 / 32 is -0.03125, just below the middle.
   const f32 y = 1.0f - 2.0f * (16.5f / kSize);
@@ -486,8 +491,7 @@
   EXPECT_PIXEL_NEAR(Pixel(10, 12), 0, 0, 0, 1);
 
   // A viewport over the top half only.
-  Clear(0, 0, 0, 1);
-  states();
+  StartScene();
   sGpuViewport top;
   top.m_fWidth = (f32)kSize;
   top.m_fHeight = kSize / 2.0f;
@@ -498,6 +502,75 @@
   DrawRect(-1, -1, 1, 1, 0.5f, white);
   EXPECT_PIXEL_NEAR(Pixel(16, 4), 1, 1, 1, 1);
   EXPECT_PIXEL_NEAR(Pixel(16, kSize - 4), 0, 0, 0, 1);
+  EXPECT_EQ(m_pDevice->TotalErrorCount(), 0u) << GpuErrorName(m_pDevice->LastError());
+}
+
+// A draw reads from where its start and its buffer's byte offset point, and the two add up.
+TEST_F(GlDrawKindsTest, StartsAndByteOffsetsAddUpToTheSecondQuad) {
+  // Vertices 0 to 5 are a red quad over the left half, 6 to 11 a green one over the right half.
+  std::vector<f32> v;
+  for (int q = 0; q < 2; ++q) {
+    const f32 x0 = q - 1.0f, x1 = (f32)q, red = 1.0f - q, green = (f32)q;
+    const f32 xy[6][2] = {{x0, 1}, {x1, 1}, {x0, -1}, {x1, 1}, {x1, -1}, {x0, -1}};
+    for (const auto& p : xy) v.insert(v.end(), {p[0], p[1], 0.5f, red, green, 0, 1, 0, 0});
+  }
+  const u16 idx16[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const u32 idx32[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  cGpuBuffer* vb = MakeBuffer(GPU_BIND_VERTEX_BUFFER, v.data(), v.size() * 4);
+  cGpuBuffer* ib16 = MakeBuffer(GPU_BIND_INDEX_BUFFER, idx16, sizeof(idx16));
+  cGpuBuffer* ib32 = MakeBuffer(GPU_BIND_INDEX_BUFFER, idx32, sizeof(idx32));
+  ASSERT_TRUE(vb != nullptr && ib16 != nullptr && ib32 != nullptr);
+  struct sKind {
+    const char* name;
+    cGpuBuffer* indices;  // null: a plain draw
+    eGpuFormat format;
+  } kinds[] = {
+      {"plain", nullptr, GPU_FORMAT_UNKNOWN},
+      {"16-bit indices", ib16, GPU_FORMAT_R16_UINT},
+      {"32-bit indices", ib32, GPU_FORMAT_R32_UINT},
+  };
+  // Both counted in vertices or indices. Every case skips six of them and so draws the green quad.
+  struct sCase {
+    const char* name;
+    u32 offset, start;
+  } cases[] = {{"start alone", 0, 6}, {"byte offset alone", 6, 0}, {"both", 3, 3}};
+  const u32 stride = 36;
+  for (const sKind& k : kinds)
+    for (const sCase& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+      StartScene();
+      const u32 vertexOffset = k.indices ? 0u : c.offset * stride;
+      m_pDevice->IASetVertexBuffers(0, 1, &vb, &stride, &vertexOffset);
+      m_pDevice->IASetPrimitiveTopology(GPU_TOPOLOGY_TRIANGLE_LIST);
+      if (k.indices) {
+        m_pDevice->IASetIndexBuffer(k.indices, k.format, c.offset * GpuFormatBytes(k.format));
+        m_pDevice->DrawIndexed(6, c.start, 0);
+      } else {
+        m_pDevice->Draw(6, c.start);
+      }
+      EXPECT_PIXEL_NEAR(Pixel(kSize - 4, 16), 0, 1, 0, 1);
+      EXPECT_PIXEL_NEAR(Pixel(4, 16), 0, 0, 0, 1);
+    }
+  for (cGpuBuffer* b : {ib32, ib16, vb}) b->Release();
+  EXPECT_EQ(m_pDevice->TotalErrorCount(), 0u) << GpuErrorName(m_pDevice->LastError());
+}
+
+TEST_F(GlDrawKindsTest, ViewportAwayFromTheCornerConfinesTheDraw) {
+  StartScene();
+  // Columns 8 to 23 and rows 4 to 11; counted from the bottom, the rows would be 20 to 27.
+  sGpuViewport port;
+  port.m_fTopLeftX = 8, port.m_fTopLeftY = 4;
+  port.m_fWidth = 16, port.m_fHeight = 8;
+  m_pDevice->RSSetViewports(1, &port);
+  const f32 white[4] = {1, 1, 1, 1};
+  DrawRect(-1, -1, 1, 1, 0.5f, white);
+  std::vector<u8> got(kSize * kSize * 4);
+  ASSERT_TRUE(m_pDevice->ReadPixels(m_pRTV, 0, 0, kSize, kSize, got.data()));
+  for (u32 y = 0; y < kSize; ++y)
+    for (u32 x = 0; x < kSize; ++x) {
+      const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+      ASSERT_EQ(got[(y * kSize + x) * 4], inside ? 255 : 0) << "texel " << x << ", " << y;
+    }
   EXPECT_EQ(m_pDevice->TotalErrorCount(), 0u) << GpuErrorName(m_pDevice->LastError());
 }
 
